A view can be opened with OPEN but not with SHARE. Called directly on a view that has no state yet, SHARE reports that the file is not open, and through the view driver it counts as not implemented. A program that opens its files with SHARE therefore has to treat views as a special case. SHARE on a view should do what OPEN does: create the state if needed, discard any existing plan, and take the access of the primary file when that file is open. The first successful SHARE should also trace the view's structure. OPEN itself must behave as before.

The file layer has two opening statements, OPEN and SHARE, and both carry an access byte in `args.integer`. A view honours only the first of them. In `perform`, the branch that obtains the state is guarded by `op == DriverOperation::Open`, so a SHARE passes it and reaches `findViewState` like any operation that needs an existing state. If there is none, the result is `store::ErrFileNotOpen`. That answer makes no sense for a statement whose purpose is to open something.

A program that goes through the view driver meets a different failure. The driver decides which operations it implements from `viewAnswers`, and that function has no case for `DriverOperation::Share`. The file layer gives error 80 for an operation a driver does not implement, without calling the driver. So the direct route and the driver route both need attention, and changing `perform` alone would leave SHARE unusable for programs that name the view in file statements.

I first have to settle whether SHARE should mean anything different from OPEN for a view. The present code says that a view is opened the way its primary file is, and it overwrites `args.integer` with `primary->access` when the primary file is open. The `access` member of a driver state holds the byte of the last OPEN or SHARE, so it is equally valid whichever statement opened the primary file. With the access taken from there, nothing remains in which the two statements could differ for a view, and they should share one path.

The obvious small step is to extend the condition in `perform` with a second comparison. The same question comes up again in `runViewOperation`, which traces the structure after the opening that created the state. Two hand-written comparisons can drift apart, and a SHARE that opens the view but silently skips the structure trace would be easy to overlook. I prefer one small predicate, `opensView`, that both places ask.

I also move the opening work out of `perform` into its own function, `openView`. At present `perform` declares a null `state`, assigns it inside the branch for opening and assigns it again after the branch, although the two uses have nothing to do with each other. With `openView` the branch becomes a single return, and `state` in `perform` is initialised once from `findViewState`. The steps of the opening keep their order: obtain the state, return the error if there is none, clear `planValid`, reset the plan, then copy the access byte.

Another possibility is to map SHARE to OPEN in `runViewOperation` before anything else runs. I decide against it because the operation number is also what names the operation in the view's trace. A profiled SHARE on an open view would then probably be written as an OPEN, which misleads whoever reads the trace. Passing `op` through unchanged keeps the statement the program issued.

As an example, take a view without a state whose primary file is open with access 42h, and a direct SHARE with `args.integer` set to 20h. Under the present lines `perform` finds no state and returns `store::ErrFileNotOpen`, and `args.integer` stays 20h. Under the new lines `openView` creates the state, sets `args.integer` to 42h and returns 0. An OPEN with the same arguments gives 0 and 42h both before and after.

If the primary file is not open, `driverStateOf` gives either null or a state whose `isOpen()` is false. The access byte then stays as the caller gave it, so the same SHARE leaves 20h in place and still succeeds. OPEN already behaves this way, and I keep it for both statements instead of making SHARE stricter. If the declaration is unusable, `obtainViewState` returns null, and its error is handed back unchanged.

A SHARE on a view that is already open has to act like a repeated OPEN. `obtainViewState` then gives the existing state, and the plan is dropped, so the first use afterwards builds a new one. The structure is not traced a second time, because `runViewOperation` looks up `state` before the operation runs and traces only when that lookup found nothing. That condition stays as it is, and only the test of the operation widens from OPEN to both statements.

Several comments become false or incomplete once SHARE is accepted. The one at the top names OPEN and FLUSH as what marks the plan stale, the one above `perform` says that OPEN alone may create the state, and the one in `runViewOperation` speaks only of the OPEN that created it. The comment above `viewAnswers` refers to the switch in `perform` as the full set of operations, which is already imprecise because opening is handled before that switch. It should name `opensView` as well, so that a later change keeps the list complete.

Existing callers should notice nothing. The bench, the view controller and the view driver all pass their operation on to the same two entry points, whose signatures do not change, and every operation other than SHARE takes the path it takes now. What still has to be checked is whether any test uses SHARE as its example of an operation that a view refuses, since that expectation would contradict the wanted behaviour.

A test should pin down four things. `viewAnswers(DriverOperation::Share)` is true. A SHARE on a view without a state returns 0 and makes a following NEXT work where it would otherwise report that the file is not open. The access byte comes back as that of the open primary file, and it is left alone when that file is closed. Finally, a SHARE after some reads makes the next read start again from a fresh plan, just as a repeated OPEN does.

@@ -1,7 +1,7 @@
 /*
  * Carries out file operations on a view. Reads go through a plan, an OrderNode tree kept in the
- * view's state, which is built and started on first need and again after OPEN or FLUSH has marked
- * it stale. SET and RESET to a file position only arm a start; the next read applies it.
+ * view's state, which is built and started on first need and again after OPEN, SHARE or FLUSH has
+ * marked it stale. SET and RESET to a file position only arm a start; the next read applies it.
  * Operations that change or hold records go straight to the primary file. The entry points wrap
  * this with the view's tracing.
  */
@@ -23,6 +23,12 @@
 namespace {
 
 using store::DriverOperation;
+
+// True for the operations that open a view. A view takes its access from its primary file, so
+// there is nothing in which SHARE could differ from OPEN, and both are carried out alike.
+constexpr bool opensView(DriverOperation op) {
+  return op == DriverOperation::Open || op == DriverOperation::Share;
+}
 
 // A plan for the state, built (not started) when it was discarded.
 int32_t buildPlan(ViewState& state) {
@@ -97,6 +103,22 @@
   // Start values live until the read that used them.
   state.startValues.assign(state.terms.size(), std::nullopt);
   return result;
+}
+
+// OPEN and SHARE: makes the state when there is none, and discards the plan of an existing one.
+// Returns 0, or the error of a declaration that gives no state.
+int32_t openView(const ViewDeclaration& view, store::OperationArgs& args) {
+  int32_t error = 0;
+  ViewState* state = obtainViewState(view, error);
+  if (state == nullptr) return error;
+  // Reopening discards the plan, so the first use afterwards builds a new one.
+  state->planValid = false;
+  state->plan.reset();
+  // The view is opened the way its primary file is, whichever of the two statements opened that
+  // file. The access byte is left as the caller gave it when the primary file is not open.
+  const store::DriverState* primary = store::driverStateOf(*view.primary);
+  if (primary != nullptr && primary->isOpen()) args.integer = primary->access;
+  return 0;
 }
 
 // RESET on a plan that was marked for rebuilding: the record at the position is loaded, the
@@ -120,25 +142,11 @@
   return 0;
 }
 
-// OPEN alone may create the state; the rest need an existing one. CLOSE without a state succeeds,
-// so closing twice does no harm, while other operations report that the file is not open.
+// Only OPEN and SHARE may create the state; the rest need an existing one. CLOSE without a state
+// succeeds, so closing twice does no harm, while other operations report that the file is not open.
 int32_t perform(const ViewDeclaration& view, DriverOperation op, store::OperationArgs& args) {
-  ViewState* state = nullptr;
-  if (op == DriverOperation::Open) {
-    int32_t error = 0;
-    state = obtainViewState(view, error);
-    if (state == nullptr) return error;
-    // Reopening discards the plan, so the first use afterwards builds a new one.
-    state->planValid = false;
-    state->plan.reset();
-    // The view is opened the way its primary file is.
-    if (store::DriverState* primary = store::driverStateOf(*view.primary); primary != nullptr && primary->isOpen()) {
-      // Left as the caller gave it when the primary file is not open.
-      args.integer = primary->access;
-    }
-    return 0;
-  }
-  state = findViewState(view);
+  if (opensView(op)) return openView(view, args);
+  ViewState* state = findViewState(view);
   if (state == nullptr) return op == DriverOperation::Close ? 0 : store::ErrFileNotOpen;
   store::FileDeclaration& primary = *view.primary;
   switch (op) {
@@ -238,11 +246,13 @@
 
 }  // namespace
 
-// Must list the same operations as the switch in perform. The driver answers implements() from
-// this list, so an operation added only there would be reported as not implemented.
+// Must list the operations of opensView and those of the switch in perform. The driver answers
+// implements() from this list, so an operation added only there would be reported as not
+// implemented.
 bool viewAnswers(DriverOperation op) {
   switch (op) {
     case DriverOperation::Open:
+    case DriverOperation::Share:
     case DriverOperation::Close:
     case DriverOperation::SetView:
     case DriverOperation::ResetViewFile:
@@ -276,9 +286,9 @@
   // profiles nor keeps its file traces apart.
   if (state == nullptr || (!state->trace.profile && state->trace.traceIntoFiles)) {
     const int32_t result = perform(view, op, args);
-    // Only the OPEN that created the state traces the structure; a repeated one finds a state
-    // before it runs.
-    if (state == nullptr && op == DriverOperation::Open && result == 0) {
+    // Only the OPEN or SHARE that created the state traces the structure; a repeated one finds a
+    // state before it runs.
+    if (state == nullptr && opensView(op) && result == 0) {
       if (ViewState* opened = findViewState(view)) traceViewStructure(*opened);
     }
     return result;
